The option tests check that --max-fps refuses 0, but nothing checks its upper limit, or that --scene and --max-fps accept the first and last values of their ranges. Cover both, so that an off-by-one in either range check gets caught.

The table of mistakes gives --max-fps a single out-of-range value, 0, and expects the text "--max-fps wants 1 to 1000". That message promises two ends, but the entry tests only the lower one, and only from outside. A parser that let 1001 through, or compared with a strict less-than and refused 1000, would still satisfy it. The same kind of slip is possible for --scene, which DemoOptions documents as 1 to 9.

The refused side fits the existing table: 1001 is the nearest integer above the stated maximum, and it should get the same message as 0. The accepted side does not fit there, because every entry in that table must end in kError with a message. I therefore want a separate test that expects kRun and also compares the stored field. The verdict alone would not notice a value that is accepted but clamped or stored wrongly. Each value gets a fresh DemoOptions, so a field left over from the previous value cannot make a check pass.

I leave --start and --scale out of this. The fragments "--start wants" and "--scale wants" name no maximum, so any upper limit I picked would be a guess about the parser. For --scene and --max-fps the limits are stated outright, and the expectations follow directly from them.

As examples, --max-fps 1000 is to give kRun with max_fps equal to 1000, and --scene 9 is to give kRun with scene equal to 9. If the parser wrongly stopped at 999, the present --max-fps 0 entry would still pass, while the new check for 1000 would fail and print the parser's message. In the other direction, --max-fps 1001 has to give kError and name the range. No program behaviour changes, only what the tests pin down.

@@ -62,6 +62,26 @@
   EXPECT_EQ(parse({"--version"}, other, message), OptionsVerdict::kVersion);
 }
 
+TEST(DemoOptions, RangeEndsAreAccepted) {
+  struct Case {
+    const char* given;
+    int value;
+  };
+  // The first and last values of the ranges that the messages name belong to those ranges.
+  for (const Case& c : {Case{"1", 1}, Case{"9", 9}}) {
+    DemoOptions options;
+    std::string message;
+    EXPECT_EQ(parse({"--scene", c.given}, options, message), OptionsVerdict::kRun) << message;
+    EXPECT_EQ(options.scene, c.value);
+  }
+  for (const Case& c : {Case{"1", 1}, Case{"1000", 1000}}) {
+    DemoOptions options;
+    std::string message;
+    EXPECT_EQ(parse({"--max-fps", c.given}, options, message), OptionsVerdict::kRun) << message;
+    EXPECT_EQ(options.max_fps, c.value);
+  }
+}
+
 TEST(DemoOptions, MistakesAreNamed) {
   struct Case {
     std::vector<const char*> args;
@@ -83,6 +103,7 @@
       {{"--scale", "0"}, "--scale wants"},
       {{"--scale", "2.5"}, "--scale wants"},
       {{"--max-fps", "0"}, "--max-fps wants 1 to 1000"},
+      {{"--max-fps", "1001"}, "--max-fps wants 1 to 1000"},
       {{"--device", ""}, "--device wants"},
       {{"--scene", "3", "--start", "20"}, "not both"},
       {{"--mute", "--device", "x"}, "not both"},
